When I work on one part of `scan`, I often need just one group of this benchmark's figures. Today only the `--deps`/`--nested` and velpin-dask figures can be asked for by name. Please let `bench_scan containers [repetitions]`, `bench_scan collection [repetitions]` and `bench_scan single [repetitions]` time just the loose/zip/WARC comparison, the `--jobs 1` and `--jobs 2` scans of the collection, and `scan` against `tags` on the 4 MiB movie. Repetitions default to 5, as for the existing names. Today such a word silently starts the full run. The full run should print what it prints now, in the same order.

The first argument of this benchmark has two meanings. Either it is the name of a group of figures, as `dask` is, or it is the number of repetitions of a full run. The velpin-dask figures can be timed alone, and so can the `--deps` ones. The scans of the collection and the comparison of `scan` with `tags` can only be had as stages of the full run.

The cause is the shape of `main`. The printing of the collection's make-up, the two timed scans and the single-movie comparison are written inline there, and they depend on the locals `folder`, `dir`, `collection` and `repetitions`. Nothing else can call them. The container comparison is already a function, `ContainerFigures`, so that group lacks only a name on the command line.

The present handling of an unknown word makes this worse than a missing convenience. The line that sets `repetitions` passes `argv[1]` to `std::atoi`, which gives 0 for a word, and `std::max` raises that to 1. The program therefore accepts the word without complaint and goes on with a full run of one repetition, which is not what the word suggests.

Take `bench_scan single 5` as an example. Under the present lines, `repetitions` becomes 1, and because `argc` is 3 and `argv[2]` is not empty, `folder` becomes `"5"`. `WriteCollection` then writes the collection to a folder named 5 in the working directory. Under the new lines, the word is recognised first, `argv[2]` is read as 5 repetitions, and the four single-movie commands are timed five times each, which makes 20 processes. Nothing is written outside the temporary folder.

Take `bench_scan collection` with no number as the second example. Today that is also a full run of one repetition, with the collection in the temporary folder. With the new branch it uses the default of 5, writes the collection under `TempDir`, prints the line with the CWS, ZWS and FWS counts, times the `--jobs 1` and `--jobs 2` scans five times each, and ends with their ratio against the 1.7x target.

I move the inline stages into functions of their own and call those from both places. The alternative is to keep the code in `main` and guard each stage with a condition on the chosen name. That would be shorter to write, but `main` would then hold tests around most of its stages, and it would be hard to see from it what the full run does. Copying the stages into the new branch would be worse still, because the two copies of a target or a format string could drift apart.

There are three functions. `PrintCollection` prints the make-up of the collection, `CollectionFigures` times the two scans, and `SingleMovieFigures` makes the worst movie, plain and compressed, and compares `tags` with `scan` on it. They follow the naming of `ContainerFigures` and `DaskFigures`. The format strings and the commands move over as they stand, so the figures stay comparable with those taken earlier.

`PrintCollection` stays apart from `CollectionFigures` because of the baseline run. There the make-up line is printed first, then `BaselineFigures` runs and `main` returns before the ordinary scans. If the line were printed inside `CollectionFigures`, a baseline run would either lose it or have to time scans it does not want. With two functions, `main` prints the line at the same point as now in both cases.

`CollectionFigures` takes the `Collection` as well as the folder, since the read and inflated rates divide `diskBytes` and `movieBytes` by the median time. `SingleMovieFigures` takes the `TempDir` itself, because it writes two files through `dir.Write`. That method is const, so a const reference is enough. In the full run it receives the same `dir` as now, so its files land in the same place.

The `inflate` timing stays in `main` and belongs to the full run alone. It runs one process for each compressed file, once over the whole set, and it prints no target, so it is not part of what someone tuning `scan` compares. The comment for `collection` says that it leaves `inflate` out, so that nobody expects that line from it.

The new names share one branch rather than having one each, because they read the repetitions in the same way and all need a temporary folder. The expression for the repetitions is the one the `dask` branch uses, with the same floor of 1 and default of 5. `ContainerFigures` skips its timing when it is given 0 repetitions, as it probably is in a baseline run, but the floor means that the new branch never passes 0.

The new names take no folder, which matches `dask`. The full run already accepts a folder for anyone who wants to keep the collection, and the point of the named runs is quick figures. Files go under `TempDir`, which removes them when the branch returns, so repeated runs during a piece of work leave nothing behind.

The branch has to come before the line that sets the general `repetitions`, because that line is where a word turns into 1. A numeric first argument matches none of the three names and reaches the same code as today. Only the three new words change meaning, and I see no sensible use of them as a repetition count. The usage comment at the top has to list them, since it is where the accepted arguments are described.

This program prints timings, so a unit test of its figures would pin down little. What should be checked by hand is the order of the output: a full run still prints the make-up line, the scans, the `inflate` line, the single-movie comparison and then velpin-dask. Each new name should print its own group and end with status 0, and `bench_scan single 2` should leave no folder named 2 behind.

@@ -19,6 +19,9 @@
 //        bench_scan deps [repetitions] [folder]   (only the --deps and --nested figures; with a
 //        folder, the movies and the zip are written there and kept)
 //        bench_scan dask [repetitions]   (only the velpin-dask figures)
+//        bench_scan containers [repetitions]   (only the loose, zip and WARC figures)
+//        bench_scan collection [repetitions]   (only the scans of the collection, without inflate)
+//        bench_scan single [repetitions]   (only scan against tags on the one 4 MiB movie)
 #include <unistd.h>
 
 #include <algorithm>
@@ -418,45 +421,17 @@
                 d.median / s.median);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc > 1 && std::string(argv[1]) == "deps") {
-        TempDir dir;
-        const std::string base = argc > 3 ? argv[3] : dir.Path();
-        RunProgram({"/bin/mkdir", "-p", base}, "/dev/null", "/dev/null");
-        DepsAndNestedFigures(base, argc > 2 ? std::max(1, std::atoi(argv[2])) : 5);
-        return 0;
-    }
-    if (argc > 1 && std::string(argv[1]) == "dask") {
-        TempDir dir;
-        WriteCollection(dir.File("collection"));
-        DaskFigures(dir.File("collection"), dir.File("dask"),
-                    argc > 2 ? std::max(1, std::atoi(argv[2])) : 5);
-        return 0;
-    }
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    TempDir dir;
-    const std::string folder = argc > 2 && *argv[2] != '\0' ? argv[2] : dir.File("collection");
-    const std::string baseline = argc > 3 ? argv[3] : "";
-    // The same movies loose, in a zip and in a WARC, beside the collection when it is kept.
-    const std::string containers =
-        argc > 2 && *argv[2] != '\0' ? folder + ".containers" : dir.Path();
-    ContainerFigures(containers, baseline.empty() ? repetitions : 0);
-    if (baseline.empty()) {
-        DepsAndNestedFigures(containers, repetitions);
-    }
-    const Collection collection = WriteCollection(folder);
+// What the collection is made of, ahead of the figures taken from it.
+void PrintCollection(const Collection& collection, int repetitions) {
     std::printf(
         "collection: %d movies (%d CWS, %d ZWS, %d FWS), %.1f MB on disk, %.1f MB "
         "inflated; %d runs each\n",
         kMovies, collection.cws, collection.zws, kMovies - collection.cws - collection.zws,
         collection.diskBytes / kMegabyte, collection.movieBytes / kMegabyte, repetitions);
-    if (!baseline.empty()) {
-        BaselineFigures(baseline, folder, containers, repetitions);
-        return 0;
-    }
-
+}
+
+// The collection in `folder` scanned with --jobs 1 and --jobs 2.
+void CollectionFigures(const Collection& collection, const std::string& folder, int repetitions) {
     const std::vector<Figures> scans =
         TimeSideBySide({{"scan", "--inflate", "--jobs", "1", folder},
                         {"scan", "--inflate", "--jobs", "2", folder}},
@@ -471,21 +446,10 @@
     }
     std::printf("  --jobs 2 is %.2fx as fast as --jobs 1 (target: at least 1.7x)\n",
                 scans[0].median / scans[1].median);
-
-    const std::string out = dir.File("inflated.swf");
-    const double inflateSeconds = Seconds([&]() {
-        for (const std::string& file : collection.compressedFiles) {
-            RunCli({"inflate", file, out}, 0);
-        }
-    });
-    std::printf(
-        "inflate, one process per file (%zu compressed files): %.3f s: %.0f files/s, "
-        "%.1f MB/s read, %.1f MB/s inflated\n",
-        collection.compressedFiles.size(), inflateSeconds,
-        collection.compressedFiles.size() / inflateSeconds,
-        collection.compressedBytes / kMegabyte / inflateSeconds,
-        collection.compressedMovieBytes / kMegabyte / inflateSeconds);
-
+}
+
+// `scan` against `tags` on one movie of two million tags, plain and compressed, written in `dir`.
+void SingleMovieFigures(const TempDir& dir, int repetitions) {
     const WorstMovie worst = WorstMovies("a").front();
     const std::string plain = dir.Write("worst.swf", worst.bytes);
     const std::string packed =
@@ -502,6 +466,76 @@
     PrintRun("scan --inflate CWS-FILE", single[3]);
     std::printf("  scan / tags: %.2f plain, %.2f compressed (target: at most 1.20)\n",
                 single[1].median / single[0].median, single[3].median / single[2].median);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc > 1 && std::string(argv[1]) == "deps") {
+        TempDir dir;
+        const std::string base = argc > 3 ? argv[3] : dir.Path();
+        RunProgram({"/bin/mkdir", "-p", base}, "/dev/null", "/dev/null");
+        DepsAndNestedFigures(base, argc > 2 ? std::max(1, std::atoi(argv[2])) : 5);
+        return 0;
+    }
+    if (argc > 1 && std::string(argv[1]) == "dask") {
+        TempDir dir;
+        WriteCollection(dir.File("collection"));
+        DaskFigures(dir.File("collection"), dir.File("dask"),
+                    argc > 2 ? std::max(1, std::atoi(argv[2])) : 5);
+        return 0;
+    }
+    const std::string only = argc > 1 ? argv[1] : "";
+    if (only == "containers" || only == "collection" || only == "single") {
+        TempDir dir;
+        const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+        if (only == "containers") {
+            ContainerFigures(dir.Path(), repetitions);
+        } else if (only == "collection") {
+            const std::string folder = dir.File("collection");
+            const Collection collection = WriteCollection(folder);
+            PrintCollection(collection, repetitions);
+            CollectionFigures(collection, folder, repetitions);
+        } else {
+            SingleMovieFigures(dir, repetitions);
+        }
+        return 0;
+    }
+    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    TempDir dir;
+    const std::string folder = argc > 2 && *argv[2] != '\0' ? argv[2] : dir.File("collection");
+    const std::string baseline = argc > 3 ? argv[3] : "";
+    // The same movies loose, in a zip and in a WARC, beside the collection when it is kept.
+    const std::string containers =
+        argc > 2 && *argv[2] != '\0' ? folder + ".containers" : dir.Path();
+    ContainerFigures(containers, baseline.empty() ? repetitions : 0);
+    if (baseline.empty()) {
+        DepsAndNestedFigures(containers, repetitions);
+    }
+    const Collection collection = WriteCollection(folder);
+    PrintCollection(collection, repetitions);
+    if (!baseline.empty()) {
+        BaselineFigures(baseline, folder, containers, repetitions);
+        return 0;
+    }
+
+    CollectionFigures(collection, folder, repetitions);
+
+    const std::string out = dir.File("inflated.swf");
+    const double inflateSeconds = Seconds([&]() {
+        for (const std::string& file : collection.compressedFiles) {
+            RunCli({"inflate", file, out}, 0);
+        }
+    });
+    std::printf(
+        "inflate, one process per file (%zu compressed files): %.3f s: %.0f files/s, "
+        "%.1f MB/s read, %.1f MB/s inflated\n",
+        collection.compressedFiles.size(), inflateSeconds,
+        collection.compressedFiles.size() / inflateSeconds,
+        collection.compressedBytes / kMegabyte / inflateSeconds,
+        collection.compressedMovieBytes / kMegabyte / inflateSeconds);
+
+    SingleMovieFigures(dir, repetitions);
 
     DaskFigures(folder, dir.File("dask"), repetitions);
     return 0;
